The envelope tests for `WsMgr` spend real time waiting on a schedule instead of on the work itself. The wait helper polls with a one-millisecond sleep on every pass, and the test for frames with a broken seal adds a fixed 50 ms pause, hoping that the rejected frame has finished by then. That pause is wasted on a fast machine and proves little on a slow one. The waits should end as soon as the awaited work is done, and the tests should establish that rejected frames were really processed and refused, including when good and damaged frames arrive in a burst.

`waitFor` is the hot path of these tests, because each check on a received frame goes through it. Today it loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` followed by `QThread::msleep(1)`. The call to `processEvents` does not block when the queue is empty, so the 10 is only an upper bound on processing time. The real waiting happens in the sleep, and while the thread sleeps there it cannot react to anything.

The effect is small but systematic. If the result of an open reaches the main thread 0.1 ms after a sleep has begun, the loop notices it only when the remaining 0.9 ms or so have passed. In the meantime the thread wakes about once per millisecond to find nothing. I want the thread to block in the event loop, so that the posted result wakes it directly.

The larger cost is in the test for broken seals. It sends a damaged frame and then a good one, waits until `scope` is 1, and then sleeps for 50 ms so that the damaged frame can finish too. Opens run on the thread pool, so the good frame may well finish first, and its dispatch says nothing about the other frame. The pause is therefore paid in full on every run, yet it guarantees nothing: if the damaged frame needed 60 ms more, the test would pass without having checked it.

What is missing is a signal that an open has completed, whatever its result was. `WsMgr` takes a `Link` of callbacks, and its `open` member returns a task with an optional result. I can take `WsMgr::defaultLink()`, wrap only `open`, and count completions and empty results. Identity, keys and sealing stay those of the default link, so the tests still exercise the real envelopes.

The alternative is to wait for the global thread pool to drain. That would tie the tests to the particular pool that the opener uses, and a finished worker still has to deliver its result to the main thread. Searching the log for a failure message would tie them to its wording instead. Counting at the `open` callback depends on neither.

The wrapper increments `opens` after awaiting the real opener and before handing the result on. The manager's coroutine then continues with that result, and `waitFor` reads the condition only between events or just before the loop blocks. The test also keeps its `settle()` call before it reads `scope`, which covers any step that is queued rather than run directly. The manager has to continue on the main thread after an open, so plain `int` counters are sufficient.

I install the counting manager in `SetUp` through `SharedInstances::install`, the registry behind the shared managers, so the tests can keep calling `WsMgr::shared()`. It goes in after the socket factory and the temporary id. The wrapper's closure is owned by the manager, so it copies the fixture pointer into the coroutine before the await and does not touch the closure afterwards. It also creates the inner task in a statement of its own and then awaits it by move, the same way `runTask` awaits its task.

Blocking in the event loop has one trap. A single `processEvents` call with `WaitForMoreEvents` can deliver the awaited event and then block for the next one, which may never come. A plain loop around that flag could then stall until the time limit even though the condition already holds. I therefore connect to the dispatcher's `aboutToBlock` signal, read the condition there, and call `interrupt()` when it is true.

A nested `QEventLoop::exec()` would be another way to block, but it returns immediately if something earlier in the process has told the application to exit. Staying with `processEvents` avoids that dependency and keeps the helper close to its present shape. The condition must now depend on main-thread state, since nothing else would wake the loop. That holds for the conditions used here, which read the counters, captured locals and the scripted socket's `sent` list, and the comment in the helper states the requirement.

The time limit stays at 5000 ms of real time, but it moves from `QElapsedTimer` to a single-shot `QTimer`, because a blocked loop needs something to wake it at the limit. I test `giveUp.isActive()` rather than comparing elapsed time: a coarse timer may fire slightly early, and an elapsed-time check could then send the loop back to block with no timer left. The final `return done()` remains, so the last state of the condition still decides the result. `QElapsedTimer` and `QThread` lose their only uses here, so their includes give way to those for `QAbstractEventDispatcher` and `QTimer`.

With one damaged frame and one good frame, the present test accepts `scope == 1` plus 50 ms of silence. The new one waits for `opens == 2`, then expects `refused` to be 1 and `scope` to be 1. If the damaged frame were dispatched by mistake, `scope` would be 2. If it never finished opening, the wait would fail at its limit, whereas today that case passes unnoticed.

Exact completion also makes a burst cheap to check. Four damaged and four good frames, sent alternately, should give 8 completed opens, 4 refusals and 4 scope updates, in whatever order the pool finishes them. With a fixed pause, that test would need another guess about how long eight opens take. The bit flip moves into a small `damaged` helper so that both tests break the seal in the same way.

The test for sealed pushes keeps its wait conditions, because an ack or a pong is a send that follows the open, and the sent frames are what it is about. After the pong I add that exactly two opens have completed and none was refused. This pins the counters on the successful path too, so a wrapper that miscounted would be caught there and not only in the rejection tests.

@@ -7,8 +7,8 @@
 #include "fakes/CompanionServerKeys.h"
 #include "fakes/FakeWsLink.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QAbstractEventDispatcher>
+#include <QTimer>
 #include <QUrlQuery>
 #include <sodium.h>
 
@@ -36,19 +36,29 @@
         // This id becomes the token "tmp.42", which shows up both in the signed connect message
         // and as the id of sent frames.
         crypto().setTmpId("42");
+        // The manager that WsMgr::shared() returns in these tests: the app's own link, with its
+        // opens counted.
+        SharedInstances::install<WsMgr>(std::make_unique<WsMgr>(countingLink()));
     }
 
     // Opening runs on the thread pool: wait for it, in real time.
     template <class Pred>
     bool waitFor(Pred done) {
-        // Measures real time, which advance() does not move. The loop gives up after 5 s, and the
-        // condition is read once more at the end, so its last state decides the result.
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        // Runs on real time, which advance() does not move. The loop gives up after about 5 s, and
+        // the condition is read once more at the end, so its last state decides the result.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(5000);
+        // The thread blocks until an event arrives, so `done` may depend only on state that the
+        // main thread changes. One processEvents() call can deliver the awaited event and then
+        // block for the next one; reading the condition just before it blocks ends the wait there.
+        auto *dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &giveUp, [&] {
+            if (done())
+                dispatcher->interrupt();
+        });
+        while (!done() && giveUp.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
     QByteArray sealed(const QString &from, const Map &body) {
@@ -59,10 +69,35 @@
     std::optional<CompanionServerKeys::Opened> openSent(const QByteArray &frame) {
         return server.openRequest(frame, *crypto().signPk(), *crypto().encPk());
     }
+    // One flipped bit keeps the frame's length but breaks its seal.
+    static QByteArray damaged(QByteArray frame) {
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
+        return frame;
+    }
     ScriptedSocket *sock() { return factory->last(); }
+
+    // The default link, except that every finished open is counted, whatever its result. A test can
+    // then wait for a refused frame, which leaves no other trace in the manager.
+    WsMgr::Link countingLink() {
+        WsMgr::Link link = WsMgr::defaultLink();
+        link.open = [this, open = link.open](QByteArray bytes) -> QCoro::Task<std::optional<WsMgr::Opened>> {
+            // The manager owns this closure and may go first, so nothing captured is read after
+            // the await.
+            WsEnvelopeTest *test = this;
+            auto task = open(bytes);
+            auto result = co_await std::move(task);
+            ++test->opens;
+            if (!result)
+                ++test->refused;
+            co_return result;
+        };
+        return link;
+    }
 
     CompanionServerKeys server;
     ScriptedSocketFactory *factory = nullptr;
+    int opens = 0;   // finished opens, refused ones included
+    int refused = 0; // opens that gave nothing
 };
 
 } // namespace
@@ -111,6 +146,9 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->header["to"], MsgValue("pong"));
     EXPECT_EQ(pong->body, (Map{{"challenge", "nonce-1"}}));
+    // One open for each of the two pushes, and both succeeded.
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(refused, 0);
 
     // Our own ping opens on the service's side.
     advance(30);
@@ -128,18 +166,33 @@
     sock()->emitOpened();
     int scope = 0;
     QObject::connect(&ws, &WsMgr::appScopeUpdated, &ws, [&] { ++scope; });
-    QByteArray bad = sealed("app_scope_updated", {});
-    // One flipped bit keeps the frame's length but breaks its seal.
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
-    sock()->emitData(bad);
-    // The good frame serves as a marker. Once it has counted, the short extra wait gives the bad
-    // one time to finish too, and a wrong dispatch would bring the count to 2.
+    sock()->emitData(damaged(sealed("app_scope_updated", {})));
     sock()->emitData(sealed("app_scope_updated", {}));
-    ASSERT_TRUE(waitFor([&] { return scope == 1; }));
-    QThread::msleep(50);
+    // The two may finish in either order. Once both have, a wrong dispatch of the bad one would
+    // have brought the count to 2.
+    ASSERT_TRUE(waitFor([&] { return opens == 2; }));
     settle();
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(scope, 1);
     // No log line carries frame bytes or the signature.
     for (const QString &line : syslog().texts())
         EXPECT_FALSE(line.contains("sig=")) << line.toStdString();
 }
+
+TEST_F(WsEnvelopeTest, ABurstDispatchesJustTheFramesThatOpen) {
+    constexpr int pairs = 4;
+    WsMgr &ws = WsMgr::shared();
+    ws.connect(true);
+    sock()->emitOpened();
+    int scope = 0;
+    QObject::connect(&ws, &WsMgr::appScopeUpdated, &ws, [&] { ++scope; });
+    // All frames are handed over before any result is awaited, so their opens can overlap.
+    for (int i = 0; i < pairs; ++i) {
+        sock()->emitData(damaged(sealed("app_scope_updated", {})));
+        sock()->emitData(sealed("app_scope_updated", {}));
+    }
+    ASSERT_TRUE(waitFor([&] { return opens == 2 * pairs; }));
+    settle();
+    EXPECT_EQ(refused, pairs);
+    EXPECT_EQ(scope, pairs);
+}
